Converting a large tag block between protocol items and tag values does more work than the result needs. A write encodes the whole span of current protocol values first, even though most of those bytes are then replaced by the new values. In both directions the swap settings are also evaluated again for each element, although they are the same for the whole call. These conversions sit on the path of tag reads and writes, so large blocks should cost less per element. The values produced must stay exactly as they are, including for items shared with neighbouring elements.

Both conversion directions go through a little-endian byte image. BuildImage allocates it and encodes one protocol item after another. The read direction then takes tag elements out of it, and the write direction puts tag elements into it. The design is sound, but two pieces of per-item work are not needed.

The first is in TagToProtocolValues. It calls BuildImage with the `current` values for the full `span.Count`, and then a loop copies each new element over the image at `pos`. The current values matter only where a protocol item is partly covered by the written elements. When a tag element is at least as wide as an item, the new elements normally cover the whole image, and none of the encoded current values survives.

Take 100 pttLongInt values written at offset 0 over pttWord items with 16 bits each. The span is 200 items and the image is 400 bytes. The present lines encode up to 200 current words, and the loop then overwrites all 400 bytes. The work on the current values is wasted, and it costs about as much as encoding the values that matter.

The second is ApplySwaps. For each element it tests the width and the three swap flags again, and each enabled swap walks over all the bytes with its own bounds test. With no swap enabled, an element still passes through the flag tests, and it is still copied to `element` before it is decoded. The flags and the width cannot change within a call.

For the swaps I can use what the comment above ApplySwaps already states: each swap exchanges bytes whose index differs in one bit. Applying such a swap means that byte i comes from index i XOR that bit. Several of them together mean that byte i comes from i XOR the combination of the bits. One mask computed before the loop therefore describes any combination, and one pass over the bytes applies it. SwapMask keeps the same width conditions: 4 only for 8-byte elements, 2 from 4 bytes up, and 1 from 2 bytes up.

A concrete case is a read of pttWord items 0x1122 and 0x3344 as one pttDWord with SwapBytes and SwapWords. The image bytes are 22 11 44 33. Today the word swap gives 44 33 22 11 and the byte swap then gives 33 44 11 22, which decodes to 0x22114433. With the mask 3, byte 0 comes from index 3, byte 1 from 2, byte 2 from 1 and byte 3 from 0. That is again 33 44 11 22, so the value is the same. XOR with a fixed mask is its own inverse, so the write direction can use the same function.

On the read side a mask of zero means that the stored order is already little-endian, so DecodeItem can read straight from the image. On the write side I leave the encoding into `element` as it is, because the switch there already fills that buffer. Only the swap and the following memcpy collapse into one copy. Encoding directly into the image would save a little more, but it would touch each branch of that switch for a small gain.

For the wasted encoding, the simplest idea is to skip `current` whenever the tag element is at least as wide as the item. I prefer not to rely on that test. TTagConversion carries ProtocolItemBits and ProtocolTagType as separate fields, and the present loop has a bounds check that stops when an element no longer fits the image. If the two fields disagree, a rule based on widths alone could skip an item that the loop then never writes. I would rather derive the skipped range from the bytes that are really going to be written.

So the write direction first sizes the image, then computes `pos`, then the number of whole elements that fit between `pos` and the end of the image, capped at the number of values. This is the same count at which the present break stops. If `pos` is already at or past the end, the count is 0. FillImage receives the byte range from `pos` to the end of the last written element, and the loop runs exactly that many times, so the two cannot diverge.

Inside FillImage, `head` is the first item that starts at or after the skipped range, and `tail` is the first item that is not wholly before its end. Items below `head` and from `tail` on are encoded, and the ones between them are left at zero until the caller overwrites them. When a single element lies inside one wider item, the rounding could put `tail` below `head`, so `tail` is raised to at least `head` and nothing is encoded twice. The read direction passes an empty range at 0, which encodes all the items.

The shared item is the case that must not break. Write one pttByte value 0x12 at offset 1 over a pttWord item whose current value is 0xABCD. The image has 2 bytes and `pos` is 1. The present code encodes CD AB, replaces the second byte and returns 0x12CD. In the new code the skipped range is bytes 1 to 2, `head` rounds up to 1, and item 0 is still encoded, so the result is 0x12CD again. With three byte values at offset 1 the span is two items. Item 0 is still encoded, while item 1 is fully covered and is skipped.

Two smaller properties of BuildImage have to survive. Items beyond `size` count as 0 today. The image is created zeroed, and 0.0 is all zero bytes as an integer and as an IEEE value, so FillImage can simply stop at the last item that exists. One-bit items fill whole bytes only, and an incomplete last group has no place in the image. ImageBytes keeps the division by 8, and FillImage limits its item count by the image size, so it cannot set a bit outside it.

I also considered dropping the image and converting directly for each pair of types. That would avoid the allocation, but it multiplies the code paths by types, swaps and sharing, and the image is what keeps the bounds easy to check. Removing the redundant work inside the present design is the better trade. The two public signatures stay as they are, so callers need no change.

The existing conversion tests compare exact values for reads and writes, and the fuzz harness checks that the size of a written result equals the count from CoveredItems, so both remain useful as they stand. A test for this work should pin a write of narrow elements that starts and ends inside wider items, with distinct current values, and check that both edge items keep their other bytes. It should also cover all eight swap combinations for 2, 4 and 8-byte elements in both directions, a `current` shorter than the span, and one-bit items whose count is not a multiple of 8. I would measure the gain on a large block of 32-bit elements over words, with and without swaps.

@@ -1,5 +1,6 @@
 #include "tags/Conversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -119,36 +120,49 @@
   }
 }
 
-// The byte image of `count` items starting at items[first], missing items (beyond `size`) as 0.
-std::vector<uint8_t> BuildImage(TTagType pt, const double* items, uint64_t size, uint64_t first,
-                                uint64_t count) {
-  auto item = [&](uint64_t i) { return first + i < size ? items[first + i] : 0.0; };
+// Size in bytes of the image of `count` items; one-bit items fill whole bytes only.
+size_t ImageBytes(TTagType pt, uint64_t count) {
   const auto ib = static_cast<uint64_t>(ItemBytes(pt));
-  std::vector<uint8_t> image;
-  if (ib == 0) {
-    image.assign(static_cast<size_t>(count / 8), 0);
-    for (uint64_t i = 0; i < (count / 8) * 8; ++i)
-      if (item(i) != 0.0) image[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-  } else {
-    image.assign(static_cast<size_t>(count * ib), 0);
-    for (uint64_t i = 0; i < count; ++i) EncodeItem(image.data() + i * ib, pt, item(i));
-  }
-  return image;
+  return static_cast<size_t>(ib == 0 ? count / 8 : count * ib);
+}
+
+// Fills a zeroed image with the items starting at items[first]; missing items (beyond `size`)
+// stay 0. Items wholly inside the bytes skip .. skipEnd-1 are left out: the caller overwrites
+// them.
+void FillImage(std::vector<uint8_t>& image, TTagType pt, const double* items, uint64_t size,
+               uint64_t first, uint64_t skip, uint64_t skipEnd) {
+  const auto ib = static_cast<uint64_t>(ItemBytes(pt));
+  const uint64_t held = first < size ? size - first : 0;
+  const uint64_t count = std::min<uint64_t>(held, ib == 0 ? image.size() * 8 : image.size() / ib);
+  const uint64_t head = std::min<uint64_t>(count, ib == 0 ? skip * 8 : (skip + ib - 1) / ib);
+  const uint64_t tail = std::max<uint64_t>(head, ib == 0 ? skipEnd * 8 : skipEnd / ib);
+  auto encode = [&](uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) {
+      const double v = items[first + i];
+      if (ib != 0)
+        EncodeItem(image.data() + i * ib, pt, v);
+      else if (v != 0.0)
+        image[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+  };
+  encode(0, head);
+  encode(tail, count);
 }
 
 // The element's byte order as stored <-> little-endian. Each swap exchanges bytes whose
-// index differs in one bit (4: dwords, 2: words, 1: bytes), so every swap is its own inverse
-// and they commute.
-void ApplySwaps(uint8_t* p, int bytes, const TTagConversion& c) {
-  auto swapBit = [&](int bit) {
-    for (int i = 0; i < bytes; ++i) {
-      const int j = i ^ bit;
-      if (j > i && j < bytes) std::swap(p[i], p[j]);
-    }
-  };
-  if (bytes == 8 && c.SwapDWords) swapBit(4);
-  if (bytes >= 4 && c.SwapWords) swapBit(2);
-  if (bytes >= 2 && c.SwapBytes) swapBit(1);
+// index differs in one bit (4: dwords, 2: words, 1: bytes), so all of them together take
+// byte i from i ^ mask, and the same mask serves both directions.
+int SwapMask(int bytes, const TTagConversion& c) {
+  int mask = 0;
+  if (bytes == 8 && c.SwapDWords) mask |= 4;
+  if (bytes >= 4 && c.SwapWords) mask |= 2;
+  if (bytes >= 2 && c.SwapBytes) mask |= 1;
+  return mask;
+}
+
+// Copies one element between buffers that do not overlap, reordered by its SwapMask.
+void CopySwapped(uint8_t* to, const uint8_t* from, int bytes, int mask) {
+  for (int i = 0; i < bytes; ++i) to[i] = from[i ^ mask];
 }
 
 // Number of whole tag elements that precede element `offset` inside its first protocol item.
@@ -196,7 +210,8 @@
   const TTagType tt = c.TagType, pt = c.ProtocolTagType;
   if (tt == pttDefault || tt == pt || !IsKnownType(tt) || !IsKnownType(pt)) return values;
 
-  const std::vector<uint8_t> image = BuildImage(pt, values.data(), values.size(), 0, values.size());
+  std::vector<uint8_t> image(ImageBytes(pt, values.size()));
+  FillImage(image, pt, values.data(), values.size(), 0, 0, 0);
   const uint64_t t = TagTypeBits(tt);
   const size_t step = static_cast<size_t>(t / 8);
   const uint64_t o = offset < 0 ? 0 : static_cast<uint64_t>(offset);
@@ -205,10 +220,14 @@
   TArrayOfDouble result;
   if (pos < image.size()) result.reserve((image.size() - pos) / step);
   uint8_t element[8];
+  const int mask = SwapMask(static_cast<int>(step), c);
   for (; pos + step <= image.size(); pos += step) {
-    std::memcpy(element, image.data() + pos, step);
-    ApplySwaps(element, static_cast<int>(step), c);
-    result.push_back(DecodeItem(element, tt));
+    const uint8_t* p = image.data() + pos;
+    if (mask != 0) {
+      CopySwapped(element, p, static_cast<int>(step), mask);
+      p = element;
+    }
+    result.push_back(DecodeItem(p, tt));
   }
   return result;
 }
@@ -293,12 +312,18 @@
   const uint64_t t = TagTypeBits(tt);
   const size_t step = static_cast<size_t>(t / 8);
   const TItemSpan span = CoveredItems(c, offset, values.size());
-  std::vector<uint8_t> image = BuildImage(pt, current.data(), current.size(), span.Start, span.Count);
+  std::vector<uint8_t> image(ImageBytes(pt, span.Count));
 
   size_t pos = static_cast<size_t>(LeadingElements(offset, t, ItemBitsOf(c)) * step);
+  // Only whole elements inside the image are written; `current` matters just around them.
+  const size_t room = pos < image.size() ? (image.size() - pos) / step : 0;
+  const size_t n = std::min(values.size(), room);
+  FillImage(image, pt, current.data(), current.size(), span.Start, pos, pos + n * step);
+
+  const int mask = SwapMask(static_cast<int>(step), c);
   uint8_t element[8];
-  for (double v : values) {
-    if (pos + step > image.size()) break;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = values[i];
     switch (tt) {
       case pttInt64: {
         const double x = std::trunc(v);
@@ -313,8 +338,7 @@
       }
       default: EncodeItem(element, tt, v); break;
     }
-    ApplySwaps(element, static_cast<int>(step), c);
-    std::memcpy(image.data() + pos, element, step);
+    CopySwapped(image.data() + pos, element, static_cast<int>(step), mask);
     pos += step;
   }
 
